The tests for reading the settings file leave several documented rules loosely pinned. The size-limit check uses a 10-byte limit that ends before the value, so it would pass even if an oversized file were cut short and read in part, and its comment describes just that. Please make the tests tell refusal from truncation, including a file exactly at the limit. Also check directly that names match with only ASCII case ignored, that blanks inside names survive, and that broken and empty section headers behave as documented. The program itself must not change.

The weakest check here is the one on the size limit. It calls IniFileValue with a maxBytes of 10 and expects nothing, and its comment explains that the first 10 bytes stop before the equals sign. The header promises something else: nothing comes back when the file is larger than maxBytes. Under that rule it does not matter where the equals sign lies, because the whole file is refused.

The two readings give the same answer at 10 bytes, so the check cannot separate them. If IniFileValue read only the first maxBytes bytes and searched those, it would see "[font]", a line break and "nam", find no key, and the check would still pass. That behaviour would be harmful for settings, because a truncated value could be returned as though it were complete. The comment also teaches the wrong rule to whoever reads it next.

To separate the two I need limits at which a truncated read would succeed. I use a small text that starts with "[font]\nname=Serif\n", which is 7 plus 11 bytes, so 18 bytes hold the complete font section. With a limit of 18, a truncating reader returns "Serif" and a refusing reader returns nothing. The limit of 10 stays in the same loop, so the old case is still covered, and the last limit is one byte less than the size of the text.

The other side of the boundary matters as well. The header says "larger than", so a file of exactly maxBytes must be read, and a lookup with text.size() as the limit pins that. The text ends with a Cyrillic path, whose 7 letters take 14 bytes, which brings the whole to 60 bytes but only 53 characters. A limit of 59 must therefore refuse the file, while a reader that counted characters would accept it. Looking up that path at the limit of 60 also shows that non-ASCII bytes and CRLF endings come through a file intact.

I give the file cases their own test instead of extending the lookup test. They concern a size rule rather than sections and keys, and a short text of their own makes the 18 easy to check by hand, which the text shared by the lookups does not. The lookup of the font name with the default limit and the lookup in a missing file both stay.

Name matching deserves a direct check too. SameIniName is declared in the header as a function in its own right, and a lookup that finds the expected key says little about pairs that must not match. The interesting failures are a prefix taken for a match, as with "file1" and "file10", and a case fold that simply ignores the 0x20 bit. That fold would make "[" equal to "{". It would also make "Запись" equal to "запись", because the first letters of those two words differ only in their second UTF-8 byte, 0x97 against 0xB7. Only ASCII case is to be ignored, so all three pairs must differ, and I compare each pair in both orders in case the comparison takes its length from one side.

For single lines, the header says that blanks around names are not part of them, which implies that blanks inside a name are kept. I pin that with "recent files" as a section name and "recent file" as a key. The rejection loops each gain one line: "; [font]" is a comment even though it contains brackets, and " = x" has only a blank before the equals sign, so its key is empty once trimmed, just as the key of "=x" is.

Two lookups connect these line rules to the search. In "[font]\n[options\nname=Serif\n" the second line has no closing bracket, so it is neither a section nor a key and is passed over; the font section stays open and the name is "Serif". In "[font]\n[]\nname=Serif\n" the empty brackets are a real section line, so they end the font section and the lookup gives nothing. An implementation that treated an empty section name as no header would fail only the second of these.

I leave out cases that the header does not settle, such as a key repeated within one section or a comment indented by blanks, because a check there would turn a guess into a rule. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. The opening comment of the tests also has to mention name matching and the size limit, since both now have tests of their own.

@@ -1,4 +1,5 @@
-// Reading the settings file's lines: sections, keys, values, and what is passed over.
+// Reading the settings file's lines: sections, keys, values, what is passed over, how names
+// match, and how large the file may be.
 #include <gtest/gtest.h>
 
 #include "basics/IniLines.h"
@@ -13,7 +14,9 @@
     // Empty brackets are still a section line, with an empty name; the lines in the loop below
     // give no name at all.
     EXPECT_EQ(IniSectionName("[]"), "");
-    for (const char* notSection : {"[font", "font]", "[", "x=[y]"})
+    // Only the blanks around a name are dropped, not the one between its words.
+    EXPECT_EQ(IniSectionName("[ recent files ]"), "recent files");
+    for (const char* notSection : {"[font", "font]", "[", "x=[y]", "; [font]"})
         EXPECT_FALSE(IniSectionName(notSection)) << notSection;
 
     const auto key = IniKeyLine("  name = Times New Roman \r");
@@ -23,8 +26,27 @@
     // Only the first equals sign splits the line, so a value may contain more of them.
     EXPECT_EQ(IniKeyLine("path=/a=b")->Value, "/a=b");
     EXPECT_EQ(IniKeyLine("empty=")->Value, "");
-    for (const char* notKey : {"", "   ", "; name=x", "=x", "no equals sign"})
+    // A key keeps its inner blank too, but blanks alone are no key.
+    EXPECT_EQ(IniKeyLine(" recent file = x")->Key, "recent file");
+    for (const char* notKey : {"", "   ", "; name=x", "=x", " = x", "no equals sign"})
         EXPECT_FALSE(IniKeyLine(notKey)) << notKey;
+}
+
+TEST(IniLines, NamesMatchWithOnlyAsciiCaseIgnored) {
+    EXPECT_TRUE(SameIniName("user_dictions", "User_DICTIONS"));
+    struct Case {
+        const char* a;
+        const char* b;
+    } different[] = {
+        {"file1", "file10"},
+        // Each of these pairs differs by 0x20 in one byte, as "A" and "a" do, but not in an ASCII letter.
+        {"[", "{"},
+        {"Запись", "запись"},
+    };
+    for (const Case& c : different) {
+        EXPECT_FALSE(SameIniName(c.a, c.b)) << c.a;
+        EXPECT_FALSE(SameIniName(c.b, c.a)) << c.b;
+    }
 }
 
 TEST(IniLines, ValueIsTheKeyOfTheFirstMatchingSectionWithAsciiCaseIgnored) {
@@ -44,12 +66,23 @@
     // A key above the first section header belongs to no section.
     EXPECT_FALSE(IniValue("name=top\n", "font", "name"));
 
+    // A broken header is passed over and leaves the section open; empty brackets end it.
+    EXPECT_EQ(IniValue("[font]\n[options\nname=Serif\n", "font", "name"), "Serif");
+    EXPECT_FALSE(IniValue("[font]\n[]\nname=Serif\n", "font", "name"));
+}
+
+TEST(IniLines, FileOverTheLimitIsRefusedNotCutShort) {
     TempDir dir;
-    WriteFileBytes(dir.file("Lexigrid.ini"), text);
-    EXPECT_EQ(IniFileValue(dir.file("Lexigrid.ini"), "font", "name"), "Arial");
-    // The first 10 bytes of the file are "[font]", a line break and "nam", which stop short of the
-    // equals sign, so a read held to 10 bytes has no value to give.
-    EXPECT_FALSE(IniFileValue(dir.file("Lexigrid.ini"), "font", "name", 10));
+    const std::string path = dir.file("settings.ini");
+    const std::string text = "[font]\nname=Serif\n[options]\r\nuser_dictions=/словари\r\n";
+    WriteFileBytes(path, text);
+    EXPECT_EQ(IniFileValue(path, "font", "name"), "Serif");
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(IniFileValue(path, "options", "user_dictions", text.size()), "/словари");
+    // The first 18 bytes hold the whole font section, so a read cut off there would find the
+    // name. The last limit is one byte short, yet more than the number of characters.
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{18}, text.size() - 1})
+        EXPECT_FALSE(IniFileValue(path, "font", "name", limit)) << limit;
     EXPECT_FALSE(IniFileValue(dir.file("missing.ini"), "font", "name"));
 }
 
